The audio manager tests leave out much of what happens to a playing sound before its natural end. They do not check that one paused sound plays its remaining time after a resume, what handle 0 means for pause and resume, or how fades behave on an audible sound. Nor do they check that a callback learns when its channel is stopped, released or detached before firing. Games rely on these rules for dialogs, music changes and conversations. Please cover them, along with the game pause flag and fades on unknown handles.

The tests around the game pause check that sounds are held and released together, but the controls for a single sound get far less attention. For Resume and the two fade calls, the manager promises that paused time is not lost, that a fade to silence ends in a pause, and that handle 0 covers every loaded sound. If one of these promises breaks, the game does not crash. A line is cut short, or music stays silent, and the cause is hard to trace.

The second need concerns callback lifetime. A channel does not own its callback, and the AM_CallBack interface declares OnChannelGone for a channel that goes without having fired. Code that waits for the end of a line depends on that call, because otherwise it waits for an event that never comes. RecordingCallBack stores the times of its events and whether there was a sound, but it does not override OnChannelGone, so a test that uses it cannot see this notice.

I considered extending RecordingCallBack itself, but it lives in the shared support header, which other tests probably use as well. A small derived class, GoneCallBack, placed beside the AudioManagerTest alias, keeps the addition local. It stores the channel pointers rather than a count, so a test can also check that the notice names the right playback. These pointers may refer to freed channels, so they are only compared and never followed.

For the pause of one sound I use a 1000 ms sound, pause it at 100 and resume it at 1500. It has 900 ms left, so it must still play at 2390 and be stopped at 2400. If the manager counted the paused time as played, the sound would already be over at 1500, and the check at 2390 would fail. The present game pause test reads the start time of a channel; I prefer the end of the sound here, because that is what a player hears.

The same test looks at the updater. After two updates during the pause, the manager should be at kPaused and its updater should rest, since nothing needs work. I allow two updates because the manager may settle its state in one and switch the updater off in the next. Resume must then start the updater again at once. The heartbeat does not call a paused updater, so nothing else would wake it.

Handle 0 needs a test that separates it from the game pause. I load three sounds and play two. After Pause(0) the two are paused, and the idle one is still stopped, because there was nothing to hold. IsAllPaused stays false, and a sound played at that point really plays. The door sound in the game pause test behaves differently: it is played during PauseAll and is held until ResumeAll. Finally, Resume(0) brings the two paused sounds back.

The fade test starts a 5000 ms sound, calls FadeOut at 100 with 200 ms, and samples the volume at 150 and 250. If the fall is linear, these samples are 0.75 and 0.25. I do not pin those values, because the interface promises a fall to silence over the given time and says nothing about the shape of the curve. The test asks that the volume drops below 1, keeps dropping and is still above 0 at 250.

By 400 the fade has been over for 100 ms, so the sound must be paused and still have its channel, and the updater must rest. The channel matters: a fade that deleted it would leave FadeIn with nothing to resume. At 1000 the test calls FadeIn with 200 ms. It expects a running updater at once, a volume strictly between 0 and 1 at 1100, and the full volume of 1 at 1300.

PlayWithFades combines a rise at the start with a fall that ends with the sound. For a 1000 ms sound with a rise of 200 and a fall of 300, the fall begins at 700. The volume at 100 lies between 0 and 1, at 500 it is 1, and at 900 it lies between 0 and 1 again while the sound still plays. At 1000 the sound is stopped. A fall placed right after the rise would already be over at 500, so the middle sample catches that mistake.

In the stale handle test I add FadeIn with 99 and FadeOut with the released handle. The expected texts follow the form of the checks already there, with the method name in front and the handle at the end. That both fade calls pass their own names to the log is an inference from this pattern, so it is the first thing to look at if one of these two checks fails. The check that the manager stays at kStopped remains at the end and now covers the fade calls too.

For the lost callbacks I use a parameterized test, because the expectation is the same for each way of cutting a playback short. The cases are Stop with the handle, Stop with 0, Release and DetachChannel. Each starts a 200 ms sound with a callback, checks at 100 that no notice has come, cuts the playback, and expects exactly one notice with that channel. It then runs the clock to 300, past the point where the callback would have fired, and expects neither a second notice nor an event.

The opposite case needs a test of its own. With a lead of 50 ms, a 200 ms sound calls back at 150 and plays on for its last 50 ms. If Stop comes at 150, the channel goes early, but its callback has already had its event, so OnChannelGone must stay silent. Otherwise an owner would handle the end of one playback twice, for example by starting the next line of a conversation two times.

The callbacks are local objects, while the fixture destroys the manager in TearDown, after the test body has returned. A live channel would then tell a callback that no longer exists. In both callback tests the channel is therefore gone before the body ends. The fade and pause tests pass no callback, so they may leave a sound playing.

In the existing game pause test I add two IsAllPaused checks: true after the repeated PauseAll, and false after ResumeAll. The repeated call is the interesting one, because a flag that toggled would be false there. The opening comment of the tests also gains a sentence about channels that go without firing their callback, since this is now one of the things compared. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * test rig, load names, play the handles and move the clock by hand. Handles, the manager's
  * overall state and the paused flag of its updater are compared after each step, since a call on
  * one sound can change all three. Log texts are checked too, because a bad handle or list is
- * reported there while the manager carries on.
+ * reported there while the manager carries on. Where a playback is cut short, the tests also
+ * compare which channels went without firing their callback, since its owner may wait for it.
  */
 #include <map>
 #include <string>
@@ -86,6 +87,14 @@
 
 using AudioManagerTest = AudioFixture;
 
+// Also keeps the channels that went without having fired the callback. They may be freed by the
+// time a test looks, so the pointers are only compared, not followed.
+class GoneCallBack : public RecordingCallBack {
+public:
+    void OnChannelGone(AudioChannel* channel) override { gone.push_back(channel); }
+    std::vector<AudioChannel*> gone;
+};
+
 TEST_F(AudioManagerTest, AMissingListIsReportedAndEveryLoadFails) {
     AudioManager& audio = MakeWithoutList();
     EXPECT_TRUE(LogHas("ERROR:audio/snd.txt   FILE:audiomanager LINE:28")) << rig.files.Log();
@@ -186,6 +195,10 @@
     EXPECT_FALSE(audio.Play(h));
     EXPECT_FALSE(audio.Play(new AudioChannel(true, nullptr, 0), 99));
     audio.Release(h);
+    audio.FadeIn(99, 100);
+    audio.FadeOut(h, 100);
+    EXPECT_TRUE(LogHas("AudioManager::FadeIn: no sound is loaded under handle 99"));
+    EXPECT_TRUE(LogHas("AudioManager::FadeOut: no sound is loaded under handle 1"));
     EXPECT_TRUE(LogHas("AudioManager::Pause: no sound is loaded under handle 1"));
     EXPECT_TRUE(LogHas("AudioManager::Resume: no sound is loaded under handle 7"));
     EXPECT_TRUE(LogHas("AudioManager::Stop: no sound is loaded under handle -2"));
@@ -279,6 +292,103 @@
     EXPECT_EQ(audio.GetManagerState(), AudioManager::kStopped);
 }
 
+// ---- One sound's pause and its fades ----------------------------------------------
+
+TEST_F(AudioManagerTest, AResumedSoundPlaysItsRemainingTime) {
+    AddSound(1, 1000);
+    AudioManager& audio = Make("1,click,1");
+    const int h = audio.Load("click");
+    audio.Play(h);
+    At(100);
+    audio.Pause(h);
+    // Well past the time at which the sound would have ended without the pause.
+    At(1490);
+    At(1500);
+    EXPECT_EQ(audio.GetHandleState(h), AudioManager::kPaused);
+    EXPECT_EQ(audio.GetManagerState(), AudioManager::kPaused);
+    EXPECT_TRUE(UpdaterPaused());
+    audio.Resume(h);
+    EXPECT_EQ(audio.GetHandleState(h), AudioManager::kPlaying);
+    EXPECT_FALSE(UpdaterPaused());
+    // 100 ms were played before the pause, so 900 are left and the end is due at 2400.
+    At(2390);
+    EXPECT_EQ(audio.GetHandleState(h), AudioManager::kPlaying);
+    At(2400);
+    EXPECT_EQ(audio.GetHandleState(h), AudioManager::kStopped);
+}
+
+TEST_F(AudioManagerTest, HandleZeroPausesAndResumesWhatPlays) {
+    AddSound(1, 5000);
+    AddSound(2, 5000);
+    AddSound(3, 5000);
+    AudioManager& audio = Make("3,a,1,b,2,idle,3");
+    const int a = audio.Load("a"), b = audio.Load("b"), idle = audio.Load("idle");
+    audio.Play(a);
+    audio.Play(b);
+    audio.Pause(0);
+    EXPECT_EQ(audio.GetHandleState(a), AudioManager::kPaused);
+    EXPECT_EQ(audio.GetHandleState(b), AudioManager::kPaused);
+    EXPECT_EQ(audio.GetHandleState(idle), AudioManager::kStopped);
+    // This is no game pause: a sound played now is heard at once.
+    EXPECT_FALSE(audio.IsAllPaused());
+    audio.Play(idle);
+    EXPECT_EQ(audio.GetHandleState(idle), AudioManager::kPlaying);
+    EXPECT_EQ(audio.GetHandleState(a), AudioManager::kPaused);
+    audio.Resume(0);
+    EXPECT_EQ(audio.GetHandleState(a), AudioManager::kPlaying);
+    EXPECT_EQ(audio.GetHandleState(b), AudioManager::kPlaying);
+}
+
+TEST_F(AudioManagerTest, FadeOutEndsInAPauseThatFadeInLifts) {
+    AddSound(1, 5000);
+    AudioManager& audio = Make("1,music,1");
+    const int music = audio.Load("music");
+    audio.Play(music);
+    At(100);
+    audio.FadeOut(music, 200);
+    RunTo(150);
+    const float early = Volume(music);
+    RunTo(250);
+    const float late = Volume(music);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    // The fade is over at 300. The channel has to stay, or FadeIn would find nothing to resume.
+    RunTo(400);
+    EXPECT_EQ(audio.GetHandleState(music), AudioManager::kPaused);
+    ASSERT_NE(Channel(music), nullptr);
+    EXPECT_TRUE(UpdaterPaused());
+
+    At(1000);
+    audio.FadeIn(music, 200);
+    EXPECT_FALSE(UpdaterPaused());
+    RunTo(1100);
+    EXPECT_EQ(audio.GetHandleState(music), AudioManager::kPlaying);
+    EXPECT_GT(Volume(music), 0.0f);
+    EXPECT_LT(Volume(music), 1.0f);
+    RunTo(1300);
+    EXPECT_FLOAT_EQ(Volume(music), 1.0f);
+}
+
+TEST_F(AudioManagerTest, PlayWithFadesRisesAtTheStartAndFallsAtTheEnd) {
+    AddSound(1, 1000);
+    AudioManager& audio = Make("1,wind,1");
+    const int h = audio.Load("wind");
+    EXPECT_TRUE(audio.PlayWithFades(h, 200, 300));
+    RunTo(100);
+    EXPECT_GT(Volume(h), 0.0f);
+    EXPECT_LT(Volume(h), 1.0f);
+    // The fall ends with the sound, so it begins at 700 and not right after the rise.
+    RunTo(500);
+    EXPECT_FLOAT_EQ(Volume(h), 1.0f);
+    RunTo(900);
+    EXPECT_EQ(audio.GetHandleState(h), AudioManager::kPlaying);
+    EXPECT_GT(Volume(h), 0.0f);
+    EXPECT_LT(Volume(h), 1.0f);
+    RunTo(1000);
+    EXPECT_EQ(audio.GetHandleState(h), AudioManager::kStopped);
+}
+
 // ---- The game pause ---------------------------------------------------------------
 
 TEST_F(AudioManagerTest, PauseAllKeepsSoundsPausedBeforeItPaused) {
@@ -293,6 +403,7 @@
     At(100);
     audio.PauseAll();
     audio.PauseAll();  // a second deactivation changes nothing
+    EXPECT_TRUE(audio.IsAllPaused());
     EXPECT_EQ(audio.GetHandleState(music), AudioManager::kPaused);
     EXPECT_EQ(audio.GetManagerState(), AudioManager::kPaused);
     // Played during the pause: held until it ends.
@@ -307,6 +418,7 @@
     audio.ResumeAll();
     EXPECT_EQ(audio.GetHandleState(music), AudioManager::kPlaying);
     EXPECT_EQ(audio.GetHandleState(door), AudioManager::kPlaying);
+    EXPECT_FALSE(audio.IsAllPaused());
     EXPECT_EQ(audio.GetHandleState(voice), AudioManager::kPaused);
     EXPECT_FALSE(UpdaterPaused());
     // The paused time is not counted as played: music started at 0 and was
@@ -423,6 +535,58 @@
     EXPECT_EQ(audio.GetHandleState(a), AudioManager::kPlaying);
 }
 
+// ---- Playbacks cut short --------------------------------------------------------------
+
+struct CutShortCase {
+    const char* name;
+    void (*cut)(AudioManager& audio, int handle, AudioChannel* channel);
+};
+
+class CutShortTest : public AudioFixture, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortTest, TheCallbackHearsOnceThatItsChannelIsGone) {
+    AddSound(1, 200);
+    AudioManager& audio = Make("1,line,1");
+    const int h = audio.Load("line");
+    GoneCallBack callback;
+    auto* channel = new AudioChannel(false, &callback, 0);
+    audio.Play(channel, h);
+    At(100);
+    EXPECT_TRUE(callback.gone.empty());
+    GetParam().cut(audio, h, channel);
+    EXPECT_EQ(callback.gone, std::vector<AudioChannel*>{channel});
+    // Past 200, where the callback would have fired.
+    RunTo(300);
+    EXPECT_EQ(callback.gone.size(), 1u);
+    EXPECT_TRUE(callback.times.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CutShortTest,
+    ::testing::Values(
+        CutShortCase{"Stop", [](AudioManager& audio, int handle, AudioChannel*) { audio.Stop(handle); }},
+        CutShortCase{"StopEverything", [](AudioManager& audio, int, AudioChannel*) { audio.Stop(0); }},
+        CutShortCase{"Release",
+                     [](AudioManager& audio, int handle, AudioChannel*) { audio.Release(handle); }},
+        CutShortCase{"Detach", [](AudioManager& audio, int, AudioChannel* channel) {
+                         audio.DetachChannel(channel);
+                     }}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, ACallbackThatFiredIsNotToldThatItsChannelIsGone) {
+    AddSound(1, 200);
+    AudioManager& audio = Make("1,line,1");
+    const int h = audio.Load("line");
+    GoneCallBack callback;
+    audio.Play(new AudioChannel(false, &callback, 50), h);
+    RunTo(150);
+    EXPECT_EQ(callback.times, std::vector<uint32_t>{kStart + 150});
+    // The last 50 ms are cut off, but the callback has had its event already.
+    audio.Stop(h);
+    EXPECT_TRUE(callback.gone.empty());
+    EXPECT_EQ(callback.times.size(), 1u);
+}
+
 // ---- Volume groups ------------------------------------------------------------------
 
 TEST_F(AudioManagerTest, GroupVolumesMultiplyDownTheTree) {
